When a check in the object kind tests fails, the output is hard to read. An ObjectType result has no readable name, and tags and NIDs appear as bare hexadecimal digits without prefix or leading zeros. Several table checks do not say which tag broke them. A failed classification also does not show which kind the table gives each tag, so the deciding property has to be looked up by hand. Failures should name the resulting kind and show the tags or NID involved in full, with the same checks as today. That would make a regression in the classification table quick to locate.

The checks here are precise, but what they say on failure is thin. ObjectType is an enum class over uint8_t, so it does not convert to an integer implicitly and has no stream operator in its header. GoogleTest therefore probably falls back to dumping the raw byte. The expected side is usually readable because the macro also prints its source expression, such as ObjectType::None, but the actual value is just a byte that I have to match against the enum myself.

The table loop has a second problem. It streams tags with std::hex and nothing else, so 0x0037001F comes out as 37001f. The property ID and the type only line up once the leading zeros are counted back in. The ordering check prints its two tags in decimal beside the text "sorted and unique", which is worse for values whose halves have separate meanings. The PT_ERROR check and the check from a PT_UNICODE tag back to its 8-bit form carry no message at all, and inside a loop that leaves the failing entry unknown.

The third gap is in classify. It returns a bare ObjectType and drops the properties it built. The result depends on the order of the properties and on which of them the table knows, so the useful question after a failure is what the table says about each tag. The header already offers objectTypeOfTag for exactly that, and it offers isNameToIdMap for the one rule that overrides the individual tags. Both can be asked when the failure is printed.

The obvious fix is a PrintTo for ObjectType itself. I decide against it. Argument-dependent lookup would only find it directly in veltra::ltp, not in the unnamed namespace, so it would get external linkage. If another test source in the same binary compares ObjectType values without seeing that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer for a shared enum belongs in a shared header, and this work stays within the test.

Instead, classify returns a small local type, Classification, holding the kind and the properties. Its operator== against ObjectType compares only the kind, so an existing check of the form EXPECT_EQ(classify(...), ObjectType::None) keeps its text and its meaning. Because Classification lives in the unnamed namespace, its comparison and its PrintTo are found there by argument-dependent lookup and cannot clash with anything elsewhere. The alternative is a helper returning AssertionResult, but that would mean rewriting each classification check for no extra information.

Take the check that classifies 0x3A53101F and 0x3A541102 and expects None because the multi-value types are wrong. Suppose the table wrongly gained the first tag as a MailUser entry. Today the failure shows the expression and an unnamed value for the actual result. With Classification it reads "MailUser from 0x3A53101F (MailUser) 0x3A541102 (None)", which points straight at the entry at fault. If the first tag showed None as well, the fault would lie in classifyProperties and not in the table.

The name-to-ID map needs one more word, because there the kinds of the individual tags do not explain the result. A set can hold a tag that the table calls Message and still classify as None. PrintTo therefore appends ", a name-to-ID map" when isNameToIdMap accepts the same properties. An unexpected None then shows whether that rule was involved, and an unexpected Message without the suffix suggests that the map was not recognised.

For the numbers I add hex32, which formats a 32-bit value as 0x and eight upper-case digits, matching how full tags are written in the tests. The buffer has eleven characters: two for the prefix, eight digits and the terminator. It takes uint32_t and not specifically a tag, so the NID test can use it too. There, a failing NID 0x21 is reported today as 21. It will be reported as 0x00000021 together with the name of the kind that mapiObjectTypeOfNid returned, next to the integers that are still compared.

In the table loop, describeTag joins the full tag with the kind that objectTypeOfTag gives it. For the two string checks I print both forms, so a missing partner shows up as None beside its sibling. For the ordering check I use hex32 alone and add the index of the earlier entry. The lookup probably relies on the table being sorted, so a kind obtained through it would be doubtful in precisely that failure.

The two calls with a null pointer bypass classify, since they pass a count and no array. I leave the calls as they are and only stream the name of the result. This repeats the call inside the message, but classifyProperties takes its input by value or as const and appears to be a plain function of it, so the second call should give the same answer. GoogleTest evaluates streamed operands only when the assertion fails, so neither this nor the string building in the table loop costs anything in a passing run.

kindName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch is still needed, because a damaged table could hold a number outside the enum, and the test converts table numbers to ObjectType directly. Such a value prints as "no ObjectType" instead of running off the end of the function.

No expected value moves: the operands compared are the same, apart from the wrapper whose equality looks only at the kind. I see no need for tests of the printing itself, since exact failure wording is not something to pin down. What is worth trying by hand is a deliberately wrong expectation in one classification check and one NID case, to confirm that PrintTo is picked up and the text reads well. The new code uses std::snprintf, std::string and std::ostream, so their headers are included explicitly instead of relying on gtest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace veltra::ltp {
@@ -22,9 +25,49 @@
   return out;
 }
 
-ObjectType classify(std::initializer_list<prop::ULONG> tags) {
+const char* kindName(ObjectType kind) {
+  switch (kind) {
+    case ObjectType::None: return "None";
+    case ObjectType::Store: return "Store";
+    case ObjectType::AddressBook: return "AddressBook";
+    case ObjectType::Folder: return "Folder";
+    case ObjectType::Message: return "Message";
+    case ObjectType::MailUser: return "MailUser";
+    case ObjectType::Attachment: return "Attachment";
+    case ObjectType::ProfileSection: return "ProfileSection";
+    case ObjectType::Status: return "Status";
+  }
+  return "no ObjectType";
+}
+
+// A tag or NID with all of its eight digits.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A tag and the kind the table gives it on its own.
+std::string describeTag(prop::ULONG tag) { return hex32(tag) + " (" + kindName(objectTypeOfTag(tag)) + ")"; }
+
+// The kind found, with the properties it came from for the failure message.
+// A local type, so that no printer for ObjectType itself leaves this file.
+struct Classification {
+  ObjectType kind;
+  std::vector<SPropValue> properties;
+};
+
+bool operator==(const Classification& result, ObjectType kind) { return result.kind == kind; }
+
+void PrintTo(const Classification& result, std::ostream* os) {
+  *os << kindName(result.kind) << " from";
+  for (const SPropValue& p : result.properties) *os << " " << describeTag(p.ulPropTag);
+  if (isNameToIdMap(result.properties.size(), result.properties.data())) *os << ", a name-to-ID map";
+}
+
+Classification classify(std::initializer_list<prop::ULONG> tags) {
   const std::vector<SPropValue> p = props(tags);
-  return classifyProperties(p.size(), p.data());
+  return {classifyProperties(p.size(), p.data()), p};
 }
 
 TEST(ObjectKindTable, HoldsTheStandardTagsOfEachKindInTheirRanges) {
@@ -41,7 +84,8 @@
   std::map<int, size_t> perKind;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) {
-      EXPECT_LT(table[i - 1].tag, table[i].tag) << "sorted and unique";
+      EXPECT_LT(table[i - 1].tag, table[i].tag)
+          << "sorted and unique: " << hex32(table[i - 1].tag) << " at " << i - 1 << ", then " << hex32(table[i].tag);
     }
     const uint16_t id = prop::propId(table[i].tag);
     const uint16_t type = prop::propType(table[i].tag);
@@ -49,19 +93,21 @@
     for (const Range& r : ranges) {
       if (id >= r.first && id <= r.last) {
         inRange = true;
-        EXPECT_EQ(table[i].objectType, r.kind) << std::hex << table[i].tag;
+        EXPECT_EQ(table[i].objectType, r.kind) << describeTag(table[i].tag);
       }
     }
-    EXPECT_TRUE(inRange) << std::hex << table[i].tag;
-    EXPECT_NE(type, prop::PT_ERROR);
+    EXPECT_TRUE(inRange) << "no range holds " << describeTag(table[i].tag);
+    EXPECT_NE(type, prop::PT_ERROR) << describeTag(table[i].tag);
     ++perKind[table[i].objectType];
     // Every string property is there in both forms, but two 8-bit-only ones.
     const uint16_t base = type & ~prop::MV_FLAG;
     if (base == prop::PT_STRING8 && id != 0x39FF && id != 0x3D0B) {
-      EXPECT_EQ(objectTypeOfTag(table[i].tag | 1), ObjectType{table[i].objectType}) << std::hex << table[i].tag;
+      EXPECT_EQ(objectTypeOfTag(table[i].tag | 1), ObjectType{table[i].objectType})
+          << describeTag(table[i].tag) << " beside " << describeTag(table[i].tag | 1);
     }
     if (base == prop::PT_UNICODE) {
-      EXPECT_EQ(objectTypeOfTag(table[i].tag & ~1u), ObjectType{table[i].objectType});
+      EXPECT_EQ(objectTypeOfTag(table[i].tag & ~1u), ObjectType{table[i].objectType})
+          << describeTag(table[i].tag) << " beside " << describeTag(table[i].tag & ~1u);
     }
   }
   // Tags per kind: the names of each kind, string names counted twice.
@@ -84,8 +130,8 @@
   EXPECT_EQ(classify({0x37010102}), ObjectType::Attachment);
   EXPECT_EQ(classify({0x3701000D}), ObjectType::Attachment);
   EXPECT_EQ(classify({0x3A53101F, 0x3A541102}), ObjectType::None);  // wrong multi-value types
-  EXPECT_EQ(classifyProperties(0, nullptr), ObjectType::None);
-  EXPECT_EQ(classifyProperties(3, nullptr), ObjectType::None);
+  EXPECT_EQ(classifyProperties(0, nullptr), ObjectType::None) << "got " << kindName(classifyProperties(0, nullptr));
+  EXPECT_EQ(classifyProperties(3, nullptr), ObjectType::None) << "got " << kindName(classifyProperties(3, nullptr));
 }
 
 TEST(ClassifyProperties, TheNameToIdMapIsNoObject) {
@@ -103,7 +149,10 @@
   };
   const Case cases[] = {{0x21, 0},    {0x122, 3}, {0x8028, 5}, {0x2223, 3}, {0x200024, 5},
                         {0x8025, 7},  {0x61, 0},  {0x1F, 0},   {0x0, 0},    {0x8027, 0}};
-  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(mapiObjectTypeOfNid(c.nid)), c.type) << std::hex << c.nid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(mapiObjectTypeOfNid(c.nid)), c.type)
+        << "NID " << hex32(c.nid) << " gives " << kindName(mapiObjectTypeOfNid(c.nid));
+  }
 }
 
 }  // namespace
